bench_riba times the selection alone and the file alone once each, so one slow disk sync or a busy moment on the machine distorts the figures that the export is judged against. Let the user give an optional repetition count after FILE and report the shortest times of those two phases, stating the count when it is above one. Without a count, measurement and output stay as they are.

The selection and the file alone are the two reference phases of this benchmark, and each is timed by a single pass. tempoLettura and cpuLettura take whatever that one pass of soloSelezione gives, and tempoFile and cpuFile do the same for soloFile. The file phase includes a sync to disk, so its clock time depends on what else the disk is doing. A single unlucky pass makes the reference look slow, and the export then looks better than it is.

I want the count to be a trailing argument, because the command line is already positional and FILE is read as a[4]. The count is then a[5], and no existing index moves. Another leading flag like --sql would shift those positions. The export itself stays at one pass: it numbers the receivables in the database, so a second pass over the same batch would probably not do the same work. The selection only reads, and the file phase only rewrites its own output, so both can be repeated safely.

For each phase I keep the minimum rather than the mean, since interference from other work can only add time and these figures serve as a floor. Clock and processor time keep their own minimum, so the two may come from different passes. The selection gets a new StRiBa on every pass, built before the timer starts, so that nothing a worker retains from one pass helps the next. The file phase reads the receivables once, outside the timing, and repeats just soloFile on the same list. One consequence is that a single export time is compared with the best reference time, which can only make the comparison stricter. For that reason the output states the number of passes whenever it is above one.

Suppose three file passes would take 0.200, 0.120 and 0.150 s. The present lines run the first one and leave tempoFile at 0.200. With a count of 3, minore stores 0.200 on pass 0, lowers it to 0.120 on the next and keeps 0.120 on the last. With no count, ripetizioni is 1, so the only pass is stored as it is and no additional line is printed. If the count is "abc", toInt gives 0, which is below 1, so the program prints the usage text and returns 2, exactly as it does when FILE is missing. Zero and negative counts end the same way. This check has to come before the export, so that a mistyped count does not number a batch. Today a sixth element of the argument list is not looked at here.

Both usage texts have to show the new argument, since either can be what the user sees. A check should pin down that a run without a count prints the same lines as before, that a count of 3 adds the line naming 3 passes, and that 0 or a word returns 2 and leaves the database untouched. Exact times cannot be asserted.

@@ -101,7 +101,7 @@
     const bool soloSql = a[1] == QLatin1String("--sql");
     const QStringList arg = soloSql ? a.mid(1) : a;
     if (arg.size() < 4) {
-        QTextStream(stderr) << "uso: bench_riba [--sql] DB DISTINTA ANNO [FILE]\n";
+        QTextStream(stderr) << "uso: bench_riba [--sql] DB DISTINTA ANNO [FILE [RIPETIZIONI]]\n";
         return 2;
     }
     const QString nomeDb = arg[1];
@@ -123,8 +123,11 @@
         out << TraduttoreJet::Traduci(w.PreparaSelectRiBa(), db.Dialetto(conn)) << "\n";
         return 0;
     }
-    if (a.size() < 5) {
-        QTextStream(stderr) << "uso: bench_riba [--sql] DB DISTINTA ANNO [FILE]\n";
+    // How many times the selection and the file alone are measured. The export numbers the batch,
+    // so it runs once whatever the count.
+    const int ripetizioni = a.size() > 5 ? a[5].toInt() : 1;
+    if (a.size() < 5 || ripetizioni < 1) {
+        QTextStream(stderr) << "uso: bench_riba [--sql] DB DISTINTA ANNO [FILE [RIPETIZIONI]]\n";
         return 2;
     }
 
@@ -148,18 +151,22 @@
     }
     const long piccoScarico = piccoKb();
 
-    // 2. The selection alone, read to its end through the query object as the export reads it.
+    // The shortest time so far of a repeated phase: other work on the machine only adds to it.
+    auto minore = [](int giro, double finora, double ora) { return giro == 0 ? ora : qMin(finora, ora); };
+
+    // 2. The selection alone, read to its end through the query object as the export reads it;
+    // a new worker each pass, so that none starts with what another has kept.
     long righe = 0;
     double tempoLettura = 0, cpuLettura = 0;
-    {
+    for (int giro = 0; giro < ripetizioni; ++giro) {
         StRiBa w(amb);
         imposta(w, distinta, anno, a[4]);
         QElapsedTimer t;
         t.start();
         const double c0 = cpu();
         righe = soloSelezione(db, conn, w);
-        tempoLettura = t.elapsed() / 1000.0;
-        cpuLettura = cpu() - c0;
+        tempoLettura = minore(giro, tempoLettura, t.elapsed() / 1000.0);
+        cpuLettura = minore(giro, cpuLettura, cpu() - c0);
     }
 
     // 3. The file alone: the receivables read beforehand (not timed), then one receipt each
@@ -177,15 +184,19 @@
         q.ChiudiQuery(k);
         ParametriCbi par;
         par.dataCrea = w.otDataCrea;
-        QElapsedTimer t;
-        t.start();
-        const double c0 = cpu();
-        soloFile(a[4], par, w.Dati(), effetti);
-        tempoFile = t.elapsed() / 1000.0;
-        cpuFile = cpu() - c0;
+        for (int giro = 0; giro < ripetizioni; ++giro) {
+            QElapsedTimer t;
+            t.start();
+            const double c0 = cpu();
+            soloFile(a[4], par, w.Dati(), effetti);
+            tempoFile = minore(giro, tempoFile, t.elapsed() / 1000.0);
+            cpuFile = minore(giro, cpuFile, cpu() - c0);
+        }
     }
 
     out << QStringLiteral("  receivables %1, receipts %2\n").arg(righe).arg(ricevute);
+    if (ripetizioni > 1)
+        out << QStringLiteral("  file alone and selection alone: shortest of %1 passes\n").arg(ripetizioni);
     out << QStringLiteral("  export with numbering (StRiBa)        %1 s   peak memory %2 MB   (processor %3 s)\n")
                .arg(tempoScarico, 6, 'f', 3)
                .arg(piccoScarico / 1024.0, 0, 'f', 1)
